The save-data benchmark times only one box, and that box holds two short records. At that size, costs that do not depend on the box probably dominate the figure. A change that makes each record dearer to encipher, write or read could therefore pass unnoticed until a player's save has grown. We want save and load timings for boxes of 10, 100 and 1000 records as well, each with a records-per-second figure, so that the growth can be read from one run. The existing small-box results must keep their names and their data, so that they remain comparable with earlier runs.

At present the fixture knows one box. `SetUp` registers `std::make_shared<TestRecords>()`, whose `strings` default to two literals of three fields each. The two registered benchmarks, `SaveSmallBox` and `LoadSmallBox`, both run on that box. The first literal has 29 characters and the second has 35, so a save handles 64 characters of record text in total.

With so little text, the measured time probably consists mostly of fixed work: starting a worker thread, opening the key, creating the file and waiting for the frame that delivers the completion. A cost that grows with the number of records hardly shows in such a figure. One point cannot separate the fixed part from the growing part either, because any split between the two fits it. Several sizes of the same kind of box are needed, measured through the same `Run` path.

The simplest idea would be to enlarge the existing box, but that would break the meaning of the current results, since `SaveSmallBox` would keep its name while timing something else. Adding an argument to the two existing registrations is no better, because the library appends arguments to the reported name. I therefore leave the registrations of `SaveSmallBox` and `LoadSmallBox` as they are and give the sized boxes benchmarks of their own, `SaveBox` and `LoadBox`.

The size has to reach `SetUp`, because the box is registered there and `Run(true)` then writes the file that a load reads. The library passes the `benchmark::State` to `SetUp`, and `state.range(0)` holds the argument. I cannot simply read it in the shared `SetUp`, though: the small-box benchmarks have no argument, and `range(0)` on an empty list is an assertion failure in debug builds and undefined otherwise. So `SetUp` asks a virtual `MakeBox` for the box. The default returns the same `std::make_shared<TestRecords>()` as now, and only the derived fixture `SizedBoxBench` reads the argument. The call happens in `SetUp` and not in a constructor, so the override is the one that runs.

`NumberedRecords` builds the contents. For an argument of 10 it yields ten strings, from `{"id":1,"name":"Record 1","age":7}` to `{"id":10,"name":"Record 10","age":7}`, which is 342 characters of text. For 1000 it yields 1000 strings and 37786 characters. The present fixture produces its 64 characters whichever benchmark runs. Each numbered record has three fields and 34 to 40 characters, so it is close to the existing literals in shape and length. I number the records instead of repeating the two literals, because identical strings would be an unusually regular input should any step of the save treat repetition specially.

For the sizes I take `RangeMultiplier(10)` with `Range(10, 1000)`, which gives exactly 10, 100 and 1000. Factors of ten make the trend easy to read: if the time per request rises nearly tenfold between two neighbouring sizes, the growing part dominates there, and if it hardly moves, the fixed part does. I stop at 1000 because the fixture is set up again for every run the library makes, and larger boxes would lengthen the whole benchmark for little extra information.

Both new benchmarks call `SetItemsProcessed` with the iteration count times `state.range(0)`. If the library chooses 50 iterations for the box of 1000 records, that is 50000 items, and the report shows them as a rate per second. Because the benchmarks use `UseRealTime`, the rate is based on wall-clock time. That is the right basis here, since the enciphering and file work happen on a worker thread and not on the thread that the library measures for CPU time.

One property of the helper matters when reading the figures: its completion callback runs whether or not the request succeeded. The sized benchmarks rely on successful requests in the same way as the small ones do. I expect a box of 1000 records to pass, because nothing in the interface of the helper, the reader or the writer states a limit on the number of strings. That still has to be checked once on the real program, by looking at the log and at the size of the save file.

No unit test fits a timing program, but a run can confirm the structure. `SaveSmallBox` and `LoadSmallBox` should appear under their present names without an argument, while `SaveBox` and `LoadBox` should each appear three times, with 10, 100 and 1000, and with an item rate. The comment at the top of the file speaks only of the small box, so it has to describe the sized boxes too.

@@ -1,8 +1,10 @@
-// Time of one save and one load of a small box (two records of three fields) from the request
-// to its completion, ciphers and file work included; the key pair already exists.
+// Time of one save and one load of a box from the request to its completion, ciphers and file
+// work included; the key pair already exists. The small box has two records of three fields, the
+// sized boxes 10 to 1000 such records, which shows how the time grows with the box.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,9 +28,19 @@
                                   R"({"id":2,"name":"Ann","income":3000})"};
 };
 
+// Records of three fields like those of the small box, numbered from 1 to `count`.
+Utils::SaveStrings NumberedRecords(std::int64_t count) {
+    Utils::SaveStrings records;
+    for (std::int64_t id = 1; id <= count; ++id) {
+        const std::string number = std::to_string(id);
+        records.push_back(R"({"id":)" + number + R"(,"name":"Record )" + number + R"(","age":7})");
+    }
+    return records;
+}
+
 class SaveDataBench : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
+    void SetUp(const benchmark::State& state) override {
         char pattern[] = "/tmp/meowsum-bench-savedata-XXXXXX";
         if (!::mkdtemp(pattern)) std::abort();
         m_dir = pattern;
@@ -36,7 +48,7 @@
         engine::Log::SetStderr(false);
         m_engine = std::make_unique<engine::Engine>();
         m_helper = std::make_unique<Utils::SaveDataHelper>();
-        m_helper->Regist(std::make_shared<TestRecords>());
+        m_helper->Regist(MakeBox(state));
         engine::KeyStore::OpenRsa("tarnwick", 1024);  // key generation is a one-time cost
         Run(true);
     }
@@ -59,6 +71,12 @@
         }
     }
 
+protected:
+    // The box that SetUp registers and saves: the small one unless a fixture says otherwise.
+    virtual std::shared_ptr<TestRecords> MakeBox(const benchmark::State&) {
+        return std::make_shared<TestRecords>();
+    }
+
 private:
     std::filesystem::path m_dir;
     std::unique_ptr<engine::Engine> m_engine;
@@ -76,5 +94,30 @@
 BENCHMARK_REGISTER_F(SaveDataBench, SaveSmallBox)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_REGISTER_F(SaveDataBench, LoadSmallBox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same requests on a box of as many records as the benchmark's argument.
+class SizedBoxBench : public SaveDataBench {
+protected:
+    std::shared_ptr<TestRecords> MakeBox(const benchmark::State& state) override {
+        auto box = std::make_shared<TestRecords>();
+        box->strings = NumberedRecords(state.range(0));
+        return box;
+    }
+};
+
+BENCHMARK_DEFINE_F(SizedBoxBench, SaveBox)(benchmark::State& state) {
+    for (auto _ : state) Run(true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK_DEFINE_F(SizedBoxBench, LoadBox)(benchmark::State& state) {
+    for (auto _ : state) Run(false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK_REGISTER_F(SizedBoxBench, SaveBox)->RangeMultiplier(10)->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_REGISTER_F(SizedBoxBench, LoadBox)->RangeMultiplier(10)->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace bench_savedata
